When the spooler service's reply is malformed, xcv_open and xcv_data return RPC_S_CALL_FAILED but have already overwritten the caller's result with whatever they read. The same happens when xcv_data refuses output larger than the caller made room for. Meanwhile add_port, delete_port, load_monitor and xcv_close, whose answers carry no fields, report success even if unexpected fields arrive with it.

Please make these six calls treat replies consistently: a result is filled in only on ERROR_SUCCESS, and a successful reply with stray fields counts as a failed call. Valid replies and the service's own error codes must come through as before.

The calls here fall into two groups. add_port, delete_port, load_monitor and xcv_close expect only an error code, and they return answer(call(...)) directly. xcv_open and xcv_data expect data, so each repeats the same steps: call the service, return early on an error, build a Reader over the reply's fields, read them, and compare the position with the end. The two groups disagree about what a bad reply means, and the second group is careless about when it hands over its data.

In xcv_open the reads go straight into out, and r.at_end() is tested only afterwards. The comment above them admits this: out counts only when the call returns ERROR_SUCCESS. The caller must therefore remember not to look at a struct that may hold a real id beside a meaningless access mask. xcv_data has the same shape with three fields. It also has a second way to fail after writing, because an output block longer than output_size is refused when out.output already holds that block.

A concrete case for xcv_open: the service answers error 0 with only four bytes of fields, which encode 7, and the caller's struct holds id 3 and granted 8 beforehand. Today out.id becomes 7, the second read runs past the end and yields 0, so out.granted becomes 0, and the function returns 1726. With the change the return value is still 1726, but the struct still holds 3 and 8, because the values go into a local object that is dropped when in.at_end() is false.

The calls without data have the opposite weakness: they never look at reply->fields at all. If kAddPort comes back with error 0 and four stray bytes, add_port returns 0 today, whereas an Xcv answer with four bytes left over returns 1726. With the change add_port returns 1726 for that reply too. A reply whose shape does not match the operation suggests that the two sides disagree about the protocol, and I would rather say so than report success on the strength of the first number alone.

I solve this with two helpers instead of patching each function. command covers the answers that are only an error code, and requires the fields to be empty. fetch is a template for the answers that are one struct; it reads into a local T, checks the end, and only then moves the local into out. The field order moves into a read_fields overload for each struct. That leaves the reading order in one obvious place per answer, separate from the rule for accepting a reply, and xcv_open shrinks to building its request and calling fetch.

A smaller alternative is to reset out on failure inside xcv_open and xcv_data. That removes the half-read values, but it still changes the caller's object on a failed call, and it keeps two copies of the check that can drift apart. Another option is to return std::optional of the struct, but the signatures are declared in the header and used by the open and Xcv code, and the error code has to travel back in any case. Keeping the out parameter and assigning it last gives the same guarantee without touching any caller.

xcv_data needs one step beyond fetch, because only this function knows output_size. If it passed out directly to fetch, a well-formed reply with too much output would already be stored when the size test refuses it. So it fetches into its own XcvAnswer, compares result.output.size() with output_size, and moves the result into out only after that. With output_size 4 and a block of 8 bytes, the present code returns 1726 and leaves all 8 bytes in out.output; the new code returns 1726 and leaves out alone. A block of exactly 4 bytes is still accepted, since the test refuses only sizes greater than output_size.

The order of checks matters for error codes. Both helpers call answer first and return any nonzero value before they look at the fields, as the existing functions do. A missing reply therefore still gives RPC_S_SERVER_UNAVAILABLE, and an error from the service is still passed on even if fields accompany it. The monitor's own result stays in out.status and does not affect the return value, so a monitor that asks for a larger buffer through status and needed still gets its answer to the caller.

The stricter rule for the four field-less calls has a cost. If the service adds a port and then sends stray bytes, the caller sees a failure although the port exists. That is already how xcv_open behaves when the service has opened something and the reply has bytes left over, so the calls at least become consistent. It does depend on the service writing nothing after the error code for these operations. The protocol probably guarantees that, but the service's handlers should be checked before this goes in.

For the callers little changes. The open and Xcv code takes the returned DWORD into an error variable, and the port and monitor functions do the same, so they probably act on that value before using any result. The opening comment of the file has to change, because it describes the functions as sharing request, call and answer, and the comment about out being written early goes away together with the behaviour.

Tests should feed crafted replies and start with a result struct that holds recognisable values. For xcv_open, a short reply, a reply with one extra byte and an exact reply cover both sides of the end check. For xcv_data, output at output_size and one byte beyond it pins the bound, together with the untouched struct in the refused case. For the field-less calls, an empty success gives ERROR_SUCCESS, a success with stray bytes gives 1726, and a service error with stray bytes still gives that service error.

@@ -1,8 +1,9 @@
 /*
  * Turns each client call into a wire request, sends it to the spooler service and unpacks the
- * reply. The functions share request, call and answer; those that expect data read the reply's
- * fields in a fixed order, which must match the order the service writes. An error code in the
- * reply ends the call before its fields are read.
+ * reply. Calls answered by an error code alone go through command, the Xcv calls that expect data
+ * through fetch; ports unpacks its list itself. Fields are read in a fixed order, which must match
+ * the order the service writes. An error code in the reply ends the call before its fields are
+ * read.
  */
 #include "spool/service_calls.h"
 
@@ -31,6 +32,41 @@
 
 constexpr DWORD kCallFailed = 1726;  // RPC_S_CALL_FAILED
 
+// One overload per Xcv answer, reading its fields in the order the service writes them.
+void read_fields(Reader& in, XcvOpened& opened) {
+  opened.id = in.u32();
+  opened.granted = in.u32();
+}
+
+void read_fields(Reader& in, XcvAnswer& result) {
+  result.status = in.u32();
+  result.needed = in.u32();
+  result.output = in.block();
+}
+
+// A call answered by the error code alone; fields that arrive with ERROR_SUCCESS fail it.
+DWORD command(const Request& r) {
+  auto reply = call(r);
+  DWORD error = answer(reply);
+  if (error) return error;
+  return reply->fields.empty() ? ERROR_SUCCESS : kCallFailed;
+}
+
+// A call answered by one T. out is assigned only when the reply holds exactly the fields of a T,
+// so a failed call leaves it as it was.
+template <class T>
+DWORD fetch(const Request& r, T& out) {
+  auto reply = call(r);
+  DWORD error = answer(reply);
+  if (error) return error;
+  Reader in(reply->fields);
+  T fields;
+  read_fields(in, fields);
+  if (!in.at_end()) return kCallFailed;
+  out = std::move(fields);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Leaves error untouched when it returns nullopt, so the caller must test the result first.
@@ -58,28 +94,20 @@
   return out;
 }
 
-DWORD add_port(std::u16string_view monitor) { return answer(call(request(Op::kAddPort, 0, monitor))); }
+DWORD add_port(std::u16string_view monitor) { return command(request(Op::kAddPort, 0, monitor)); }
 
 DWORD delete_port(std::u16string_view port) {
-  return answer(call(request(Op::kDeletePort, 0, port)));
+  return command(request(Op::kDeletePort, 0, port));
 }
 
 DWORD load_monitor(std::u16string_view monitor) {
-  return answer(call(request(Op::kLoadMonitor, 0, monitor)));
+  return command(request(Op::kLoadMonitor, 0, monitor));
 }
 
 DWORD xcv_open(bool port, std::u16string_view object, ACCESS_MASK desired, XcvOpened& out) {
   Request open = request(Op::kXcvOpen, port ? 1 : 0, object);
   open.access = desired;
-  auto reply = call(open);
-  DWORD error = answer(reply);
-  if (error) return error;
-  Reader r(reply->fields);
-  // Written before the reply is checked to its end, so out counts only when the call returns
-  // ERROR_SUCCESS.
-  out.id = r.u32();
-  out.granted = r.u32();
-  return r.at_end() ? ERROR_SUCCESS : kCallFailed;
+  return fetch(open, out);
 }
 
 DWORD xcv_data(DWORD id, std::u16string_view name, const BYTE* input, DWORD input_size, DWORD output_size,
@@ -87,18 +115,16 @@
   Request data = request(Op::kXcvData, id, name);
   if (input) data.input.assign(input, input + input_size);
   data.output_size = output_size;
-  auto reply = call(data);
-  DWORD error = answer(reply);
+  XcvAnswer result;
+  DWORD error = fetch(data, result);
   if (error) return error;
-  Reader r(reply->fields);
-  out.status = r.u32();
-  out.needed = r.u32();
-  out.output = r.block();
-  // Output longer than the caller made room for is refused here. The monitor's own result is in
-  // out.status, apart from this return value.
-  return r.at_end() && out.output.size() <= output_size ? ERROR_SUCCESS : kCallFailed;
+  // Output longer than the caller made room for is refused here, before out is touched. The
+  // monitor's own result is in out.status, apart from this return value.
+  if (result.output.size() > output_size) return kCallFailed;
+  out = std::move(result);
+  return ERROR_SUCCESS;
 }
 
-DWORD xcv_close(DWORD id) { return answer(call(request(Op::kXcvClose, id))); }
+DWORD xcv_close(DWORD id) { return command(request(Op::kXcvClose, id)); }
 
 }  // namespace winplat::spool::service
